The message box prompt tests can hang when the prompt misbehaves. If a box stays open, or a worker's question is not answered in time, the run sits there until something outside kills it, and nothing says which check broke. An overdue answer should instead end the wait and make that test fail, while answers that arrive within the present twenty seconds keep passing. The shutdown test should also check that questions asked after closing open no box, because a box appearing there is exactly the regression it exists to catch.

Ready looks as if it has a time limit, because it goes through WaitFor, whose default is 20000 ms. That limit only works while control keeps returning to WaitFor. The worker's question is shown by a queued call on the GUI thread, and the message box then runs its own modal loop. That loop is nested inside the event processing WaitFor has started, so neither the predicate nor the elapsed time is looked at again until the box closes. If nothing closes the box, WaitFor never returns.

There is a second trap behind the first. The futures come from std::async with std::launch::async, and the destructor of such a future blocks until its worker has returned. Suppose no box appears and WaitFor does time out. ASSERT_TRUE then leaves the test body, the future is destroyed, and the GUI thread waits for a worker that is itself waiting for the GUI thread. The assertion has failed, but the test never ends.

The passing path hides both problems, because OnBox finds the box and either clicks Yes or calls shutdown. Take the first test with a prompt whose box stays open after the click. OnBox has already stopped its timer, so nobody touches the box again, and at 20000 ms nothing happens. With the new lines, a timer in Ready fires at 20000 ms inside the box's own loop, marks the answer overdue, shuts the prompt down and rejects the box if it is still visible. The nested loop ends, the worker gets its answer, and Ready returns false, so ASSERT_TRUE reports the failure.

The limit therefore has to be a QTimer and cannot be a longer or shorter argument to WaitFor: a timer is served by whichever loop is running, the box's included. That is the same reason OnBox uses one. I considered giving OnBox a deadline instead, but it stops once it has seen a box, and it knows nothing about the worker. Ready is where each test waits, so it is the right owner of the limit, and it only needs the prompt as an extra argument.

Calling shutdown is the natural way to release a worker, since the DialogPrompt contract says that pending and later questions are answered No at once. It cannot be the only measure, though, because one of these tests exists to check shutdown itself. If shutdown fails to close a box, the handler also rejects the visible one. After the first firing the timer restarts at 10 ms, so a second box opened by the same worker is closed soon after it appears. Both steps are needed because the last worker asks twice, through information and then askYesNo.

An answer that arrives only because of this rescue must not count as success. After the shutdown the future becomes ready and WaitFor returns true, so Ready combines that result with the overdue flag. WaitFor itself gets twice the limit, which leaves time for the released worker to finish before its future is destroyed. An answer within 20000 ms is treated as before, so I am not making the tests stricter on a slow machine. The flag needs no lock, because the timer and the wait both run on the GUI thread.

The end of the shutdown test has a gap of its own. Its worker calls information and askYesNo after closing, and no handler is set up for a box at that point. If information did open one, the present lines would hang on it. With the new lines OnBox is armed again: it notices the box on a 10 ms poll, sets shownAgain and rejects it. If askYesNo then answers without a box, Ready is true and EXPECT_FALSE(shownAgain) fails within moments, naming the actual fault. If the question opens a box as well, the limit in Ready closes it.

Both OnBox and Ready now need to find the visible box, so I move that search into a small helper and let both call it. OnBox keeps its behaviour: it stops its timer before acting and acts on one box only. The helper looks the box up afresh each time, so no pointer is kept across a shutdown that may have closed or deleted it.

One case remains out of reach: a prompt that shows no box and whose shutdown also releases nobody would still block in the future's destructor. Detaching the worker would avoid that, but it would leave a thread using a destroyed prompt, which is worse. With the prompt working as its contract describes, the new check should hold, because the present test could hardly get past its last questions if one of them opened a box.

@@ -12,25 +12,52 @@
 namespace phodex::test {
 namespace {
 
+// The message box on show, nullptr without one.
+QMessageBox* VisibleBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Runs act on the first visible message box. The box runs its own modal
 // loop, so the test reaches it from a timer inside that loop.
 void OnBox(QObject* context, std::function<void(QMessageBox*)> act) {
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                timer->stop();
-                act(box);
-                return;
-            }
+        if (QMessageBox* box = VisibleBox()) {
+            timer->stop();
+            act(box);
         }
     });
     timer->start(10);
 }
 
-template <typename T> bool Ready(std::future<T>& f) {
-    return WaitFor(
-        [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+constexpr int kAnswerLimitMs = 20000;
+
+// Waits for a worker's answer. An open box runs its loop inside WaitFor, which
+// cannot time out before the box has closed, and a future of std::async blocks
+// in its destructor until the worker has returned. So a timer ends an overdue
+// question: it shuts the prompt down and closes what box is still open, and
+// the test fails instead of hanging.
+template <typename T> bool Ready(std::future<T>& f, MessageBoxPrompt& prompt) {
+    bool overdue = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (!overdue) {
+            overdue = true;
+            prompt.shutdown();
+            limit.start(10); // the worker may ask again
+        }
+        if (QMessageBox* box = VisibleBox())
+            box->reject();
+    });
+    limit.start(kAnswerLimitMs);
+    const bool ready = WaitFor(
+        [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        2 * kAnswerLimitMs);
+    return ready && !overdue;
 }
 
 // A worker's question is a message box on the GUI thread; the worker waits
@@ -48,7 +75,7 @@
     auto answer = std::async(std::launch::async, [&] {
         return prompt.askYesNo(QStringLiteral("继续吗?"), QStringLiteral("提示"));
     });
-    ASSERT_TRUE(Ready(answer));
+    ASSERT_TRUE(Ready(answer, prompt));
     EXPECT_TRUE(answer.get());
     EXPECT_EQ(text, QStringLiteral("继续吗?"));
     EXPECT_EQ(caption, QStringLiteral("提示"));
@@ -66,15 +93,21 @@
     auto answer = std::async(std::launch::async, [&] {
         return prompt.askYesNo(QStringLiteral("下载已获取的图片?"), QStringLiteral("提示"));
     });
-    ASSERT_TRUE(Ready(answer));
+    ASSERT_TRUE(Ready(answer, prompt));
     EXPECT_FALSE(answer.get());
     EXPECT_TRUE(shown);
     EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    bool shownAgain = false;
+    OnBox(&window, [&](QMessageBox* box) {
+        shownAgain = true;
+        box->reject();
+    });
     auto later = std::async(std::launch::async, [&] {
         prompt.information(QStringLiteral("x"));
         return prompt.askYesNo(QStringLiteral("再问?"), QStringLiteral("提示"));
     });
-    ASSERT_TRUE(Ready(later));
+    ASSERT_TRUE(Ready(later, prompt));
+    EXPECT_FALSE(shownAgain);
     EXPECT_FALSE(later.get());
 }
 
